`ambrel edit` without a time limit runs until its window is closed, so people at a terminal naturally press Ctrl-C. That kills the process on the spot: the editor is not closed, processing is not stopped and the effect never gets its close request. Ctrl-C during `edit` or `snapshot` should end the session in the normal order, soon after the key press even with a long idle interval. Exit with 130, as shells report for an interrupt. With verbose output, `edit` should give "interrupted" as the reason; an interrupted snapshot should say so and write no PNG. A second Ctrl-C must still kill a hung editor.

Both commands follow a careful shutdown order: `session.close()`, then `finishEditing(host)`, then `host.close()`. The loop in `runEdit` leaves for two reasons, `session.idle()` returning false or `endMs` being reached. When `options.seconds` is 0, `endMs` is 0 and the time check never fires, so closing the window is the one orderly way out. Neither command does anything about SIGINT, so Ctrl-C takes the default action and ends the process in the middle of whatever call is running.

That matters because this tool exists to treat a plug-in as a real host does. A plug-in that saves state or joins a thread when its editor or the effect closes gets no chance to do so, and its shutdown code goes unexercised in the most common manual session. The fix is to turn the signal into a third reason for leaving the loop, after which the existing shutdown code runs unchanged.

The handler itself has to do very little. Calling `session.close()` or `host.close()` from it would run plug-in code inside a signal handler, possibly while the same plug-in is halfway through `effEditIdle`. So the handler stores true in `interruptRequested`, and the loops look at that flag between steps. I use `std::atomic<bool>` rather than a plain volatile flag because Windows delivers SIGINT on a separate thread, and a lock-free atomic is correct both there and inside a POSIX handler.

Polling brings one risk: if the editor hangs inside a dispatch, the flag is never read and Ctrl-C appears dead. The handler therefore restores `SIG_DFL` as soon as it has set the flag. The first Ctrl-C asks for an orderly end, and the second kills the process as it does today.

I install the handler through a small scope object, `InterruptGuard`, at the top of `runEdit` and `runSnapshot`, instead of once for the whole program. Any other command then keeps its present behaviour, and the previous disposition comes back on every return path, including the early return when the editor fails to open. If SIGINT was ignored when the command started, as happens for some background jobs, the guard puts `SIG_IGN` back, so such a job does not become interruptible. The guard also clears the flag on entry and exit, so a test that uses `EditorSession` directly, without a guard, sees it as false.

Checking the flag only in the command loops would not be enough, because `waitForNextIdle` stays in its own loop until `nextIdleMs_` is reached. With `idleMs` at the default of 40 the delay would be unnoticeable, but with 5000 Ctrl-C could take almost five seconds to act. I therefore add the flag to the exit condition of that loop. It already wakes for each block of audio that falls due, so the delay should shrink to roughly one block. Leaving early means `nextIdleMs_` still lies in the future, which does no harm because the session is about to end.

Take `runEdit` with `seconds` 0, `verbose` on and Ctrl-C pressed during the third wait. Under the present lines the process dies there, with no "editor closed" line and no `finishEditing`. Under the new lines the wait ends, one more `idle()` runs, the flag is seen and `reason` becomes "interrupted". The session then closes, `editor closed (interrupted)` is printed, the effect is finished and closed, and the result is 130. A run that reaches its time limit still prints "time elapsed" and returns 0, and a closed window still prints "window closed".

The exit code could arguably be 0, since Ctrl-C is a reasonable way to end an open-ended session. I prefer 130, which is 128 plus SIGINT, because a POSIX shell reports the same number today when the signal kills the process. A script that stops on an interrupted command therefore keeps stopping.

For `runSnapshot`, take `idles` at 10 and Ctrl-C during the fourth wait. The loop stops before a fifth idle, `interrupted` is true and the capture is skipped. The message is "interrupted before the snapshot", and the function returns 130 ahead of the PNG step. I read the flag once into a local before the capture, so the message, the decision and the exit code cannot disagree. If Ctrl-C arrives after that point, the pixels are being read or already held, so the snapshot completes normally. If the window was closed as well, the interrupt is the reason given.

A test can raise SIGINT from a second thread while `runEdit` runs with a long `idleMs`. It should check that the call returns 130 promptly, that the output contains `editor closed (interrupted)`, and that the earlier SIGINT disposition is back afterwards. A matching snapshot test should expect 130 and no file at the PNG path. Both need a display, so they probably belong with the existing editor integration tests.

@@ -15,7 +15,9 @@
 #include "tools/ambrel/PngFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 
 namespace ambrel {
@@ -31,6 +33,45 @@
 // audioMasterSizeWindow request.
 constexpr int kMaxSide = 8192;
 constexpr double kPi = 3.14159265358979323846;
+// Exit code of a command ended by Ctrl-C: 128 + SIGINT, the number a shell reports for a process
+// which that signal killed.
+constexpr int kInterruptedExit = 130;
+
+// Set by the SIGINT handler and polled by the loops below. A lock-free atomic, because Windows
+// runs the handler on a thread of its own.
+std::atomic<bool> interruptRequested{false};
+
+void onInterrupt(int)
+{
+    interruptRequested = true;
+    // A second Ctrl-C kills the process as usual, so a hung editor can still be stopped.
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While one exists, the first Ctrl-C sets interruptRequested instead of killing the process, so
+// the command can close the editor and the effect in order.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        interruptRequested = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        // A job started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+        interruptRequested = false;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -266,7 +307,8 @@
     nextIdleMs_ += options_.idleMs;
     for (;;) {
         const double now = toolplatform::monotonicMilliseconds();
-        if (now >= nextIdleMs_)
+        // Ctrl-C ends the wait early, so a long idle interval does not delay the shutdown.
+        if (now >= nextIdleMs_ || interruptRequested)
             break;
         // Wake for each block of audio that falls due before the next idle.
         const double blockMs = 1000.0 * kBlock / options_.sampleRate;
@@ -382,6 +424,7 @@
 
 int runEdit(PluginHost& host, const EditOptions& options, std::FILE* out)
 {
+    const InterruptGuard interruptGuard;
     int exitCode = 0;
     std::string error;
     prepareForEditing(host, options);
@@ -397,10 +440,14 @@
         // run gets one idle.
         const double endMs =
             options.seconds > 0.0 ? toolplatform::monotonicMilliseconds() + options.seconds * 1000.0 : 0.0;
-        bool closedByUser = false;
+        const char* reason = "time elapsed";
         for (;;) {
             if (!session.idle()) {
-                closedByUser = true;
+                reason = "window closed";
+                break;
+            }
+            if (interruptRequested) {
+                reason = "interrupted";
                 break;
             }
             if (endMs > 0.0 && toolplatform::monotonicMilliseconds() >= endMs)
@@ -409,17 +456,18 @@
         }
         session.close();
         if (options.verbose) {
-            std::fprintf(out, "editor closed (%s)\n", closedByUser ? "window closed" : "time elapsed");
+            std::fprintf(out, "editor closed (%s)\n", reason);
             std::fflush(out);
         }
     }
     finishEditing(host);
     host.close();
-    return 0;
+    return interruptRequested ? kInterruptedExit : 0;
 }
 
 int runSnapshot(PluginHost& host, const std::string& pngPath, const EditOptions& options, std::FILE* out)
 {
+    const InterruptGuard interruptGuard;
     int exitCode = 0;
     std::string error;
     std::vector<std::uint8_t> rgb;
@@ -435,24 +483,28 @@
             return exitCode;
         }
         bool stillOpen = true;
-        for (int i = 0; i < options.idles && stillOpen; ++i) {
+        for (int i = 0; i < options.idles && stillOpen && !interruptRequested; ++i) {
             stillOpen = session.idle();
             session.waitForNextIdle();
         }
         // Let the server finish what the editor drew on its own connection.
         session.window()->processEvents();
         toolplatform::sleepMilliseconds(std::min(options.idleMs, 50.0));
-        // Captures only while the window is open; otherwise the error text set below explains the
-        // failure.
-        const bool captured = stillOpen && session.window()->capture(rgb, width, height, error);
-        if (!stillOpen)
+        // Captures only while the window is open and no Ctrl-C came; otherwise the error text set
+        // below explains the failure. A Ctrl-C after this point lets the snapshot finish.
+        const bool interrupted = interruptRequested;
+        const bool captured =
+            stillOpen && !interrupted && session.window()->capture(rgb, width, height, error);
+        if (interrupted)
+            error = "interrupted before the snapshot";
+        else if (!stillOpen)
             error = "the window was closed before the snapshot";
         session.close();
         if (!captured) {
             std::fprintf(stderr, "ambrel snapshot: %s\n", error.c_str());
             finishEditing(host);
             host.close();
-            return 1;
+            return interrupted ? kInterruptedExit : 1;
         }
     }
     finishEditing(host);
